Wrapping a tool outcome into its reply does more work than the reply needs. The text item of a tool result holds the whole value as pretty JSON, and that text is copied in full more than once while the content list is built, so a large result costs extra time and memory on every call. The small objects around it also grow one member at a time. Build replies without duplicating the result text and without the repeated growth. The reply lines must stay byte for byte the same, including member order and the echoed id.

The expensive part of a reply is the text item. For a successful call, `outcome_reply` passes the result of `json::write_pretty(value)` to `text_content`, so that string is as large as the tool's whole answer. `text_content` takes it by value and moves it into a `json::Value`, which looks cheap, but the value sits inside a braced list. The elements of a `std::initializer_list` are const, so whatever is built from the list has to copy them, and the `std::move` only helps as far as the list itself.

There are two such lists, one inside the other. The `json::Object` is built from a list of members, which copies the text once. The `json::Array` is then built from a list holding that object, which copies the object and the text with it. All the temporaries live until the end of the return expression, so at the peak three buffers hold the same text. For a pretty text of 1 MB, that is 2 MB of needless copying and about 2 MB of extra memory.

I append instead of listing. `json::Object::push_back` takes its `Value` by value, so a moved string stays in its buffer as far as the signature shows, and `push_back` on the array accepts the moved object as a temporary `Value`. Returning the local array moves it into the returned `Value`, just as `tool_error_result` here already returns a local `json::Object`. The same 1 MB text then keeps one buffer from `write_pretty` until the compact writer reads it. The compact writer still has to escape the text into the reply line, and I leave that step alone.

The second cost is smaller but occurs on every reply. The envelope object gets three members and the result and error objects get two each, all appended to an empty object. An object keeps its members in a vector, so with the usual doubling growth three appends mean three allocations plus moves of the earlier members. The counts are fixed, so `reserve` states them up front. `success_reply` and `error_reply` build the same envelope apart from the last key, so I put it in one local helper, `reply_line`, and the reservation of three is written once.

I considered assembling the envelope as text, by joining literal braces and keys with the compact form of the id and the body. That would save the small object, but it would spell out the writer's format in a second place and copy the already written body into another string. Keeping the object and the one call to `json::write_compact` leaves the format with the writer. The id is still copied into the envelope, because it arrives by const reference and is normally a short string or a number.

The order inside `outcome_reply` matters and must stay as it is: the pretty text is written before the value is moved into `structuredContent`. That is why I only reserve there and do not fold both steps into one call, where the order in which arguments are evaluated could leave the writer with a moved-from value. `push_back` does not look for an existing key, which is safe here because the keys in each object are distinct.

The output does not change. With id 1 and the value `{"a":1}`, both the present and the new code give `{"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\n  \"a\": 1\n}"}],"structuredContent":{"a":1}}}`. With a null id and an `RpcError` of code -32602 and message "Unknown tool: x", both give `{"jsonrpc":"2.0","id":null,"error":{"code":-32602,"message":"Unknown tool: x"}}`.

A test should pin those exact lines, plus a refusal, where `content` comes before `isError`. The program's tests already compare `outcome_reply` with whole reply strings, so a changed member order would show up there. The saved copies cannot be seen in the reply text. I would add one case with a text of many kilobytes to confirm that moving it loses nothing, and I would not assert timings in a unit test. The signatures stay as they are, so the callers in the server need no change.

@@ -17,9 +17,28 @@
 // Runs after the first one while a tool reports changed pseudonyms.
 constexpr int kExtraRuns = 3;
 
-// The MCP content list, holding one text item.
+// The compact line of a reply: the envelope with `body` under `key`, which is "result" or "error".
+// The body is moved in, since a result may hold a large tool value.
+std::string reply_line(const json::Value& id, std::string key, json::Value body) {
+  json::Object reply;
+  reply.reserve(3);
+  reply.push_back("jsonrpc", "2.0");
+  reply.push_back("id", id);
+  reply.push_back(std::move(key), std::move(body));
+  return json::write_compact(json::Value(std::move(reply)));
+}
+
+// The MCP content list, holding one text item. The item is built by appending, not from braces:
+// the elements of an initializer list can only be copied, and the text may be a whole tool value
+// as pretty JSON.
 json::Value text_content(std::string text) {
-  return json::Array{json::Object{{"type", "text"}, {"text", json::Value(std::move(text))}}};
+  json::Object item;
+  item.reserve(2);
+  item.push_back("type", "text");
+  item.push_back("text", json::Value(std::move(text)));
+  json::Array content;
+  content.push_back(std::move(item));
+  return content;
 }
 
 }  // namespace
@@ -36,28 +55,22 @@
 
 json::Value tool_error_result(std::string text) {
   json::Object result;
+  result.reserve(2);
   result.push_back("content", text_content(std::move(text)));
   result.push_back("isError", true);
   return result;
 }
 
 std::string success_reply(const json::Value& id, json::Value result) {
-  json::Object reply;
-  reply.push_back("jsonrpc", "2.0");
-  reply.push_back("id", id);
-  reply.push_back("result", std::move(result));
-  return json::write_compact(json::Value(std::move(reply)));
+  return reply_line(id, "result", std::move(result));
 }
 
 std::string error_reply(const json::Value& id, std::int64_t code, std::string_view message) {
   json::Object error;
+  error.reserve(2);
   error.push_back("code", json::Value(static_cast<long long>(code)));
   error.push_back("message", json::Value(message));
-  json::Object reply;
-  reply.push_back("jsonrpc", "2.0");
-  reply.push_back("id", id);
-  reply.push_back("error", std::move(error));
-  return json::write_compact(json::Value(std::move(reply)));
+  return reply_line(id, "error", std::move(error));
 }
 
 std::string outcome_reply(const json::Value& id, ToolOutcome outcome) {
@@ -68,6 +81,7 @@
     return success_reply(id, tool_error_result(std::string(store::kPseudonymsChanged)));
   auto& value = std::get<json::Value>(outcome);
   json::Object result;
+  result.reserve(2);
   // The text is written from the value before the value is moved into structuredContent; the other
   // order would print a moved-from value.
   result.push_back("content", text_content(json::write_pretty(value)));
